The SMTP tests cover a server that takes the mail, a port where nothing listens and a server that never greets. No test has a server that answers and says no, although a bad recipient or a rejected message is an everyday way for a send to fail. We want tests where the server refuses the greeting, the sender, the recipient, the start of the data or the finished message. Each must end as Failed with the transfer error code, and the client must go no further. The closed-port and silent-server cases should check that code too.

The failure test for SMTP has two cases, and its comment describes both: a port that was bound and then closed, and a server that accepts into the kernel backlog and never sends a greeting. In neither case does the client receive a single reply line. Everything that can go wrong once a server starts to talk is therefore outside that test, and the opening comment of the file promises no more than this.

That is a real gap, because SmtpMailDelivery.h documents kSmtpErrorTransfer as covering a server that refused, stalled or could not be reached. Stalled and unreachable have a case each, while refused has none. A refusal is also the failure a user is most likely to meet with a working configuration, for example through a mistyped recipient or a message that the server's policy rejects.

The existing checks are also looser than that header allows. After a failed send they require Failed, an error, and a description containing smtp_url, but they never look at the code. An error with the code kSmtpErrorPassword, whose value is 10, and a description that mentions smtp_url would pass today. Checking for kSmtpErrorTransfer, whose value is 11, closes that hole for both ports with one line.

A refusal can come at several points, and they are not equivalent. The server can turn the client away in its greeting, reject the sender at MAIL, reject the recipient at RCPT, decline to take data at DATA, or read the whole message and reject it after the final dot. The last one is the most dangerous to get wrong, because by then every command has succeeded and only the reply to the dot tells the sender that the mail was not taken.

The Python sink is the obvious candidate to extend, but its behaviour lives in a separate script, and teaching it to refuse would mean changing that script as well. It would also start an interpreter for every case. A small server inside the test needs only sockets, which the file already uses, plus one thread. So I write RefusingServer next to LocalPort and let it own a listening LocalPort.

RefusingServer gets the name of the step to refuse: CONNECT for the greeting, the command verbs MAIL, RCPT and DATA, or a single dot for the finished message. Every other step gets the normal positive reply, and the chosen one gets 554. A name that matches no step refuses nothing, which gives me a control case without a second class.

The protocol handling has to respect how TCP delivers data. One read may hold half a line or several lines, so the server collects the input and takes out complete lines ending in CRLF. After it accepts DATA, it ignores message lines until one consists of a lone dot. If DATA itself is refused, the server must not enter that mode, and this is why the function that answers a step returns whether it accepted the step.

Checking only for Failed would leave a doubt about whether the send failed for the intended reason. The server therefore remembers the last step it answered, and the test compares it with the refused one. QUIT is answered but not recorded, because whether the client says goodbye after a refusal is a matter for libcurl and not something this test should fix.

Take RCPT as the refused step. The greeting, EHLO and MAIL receive positive replies, and the RCPT command receives 554. The send must end as Failed with kSmtpErrorTransfer, and lastStep must return RCPT. If the client carried on to DATA regardless, lastStep would return DATA and the comparison would fail.

Take the lone dot as another input. The server replies 354 to DATA, reads the message up to the dot and answers 554 instead of 250. A sender that reported success as soon as it had written the last byte would produce Sent, and the check on the result would catch it. With the present cases, such a mistake would go unnoticed, because neither port ever gets as far as DATA.

The control case uses the same server with a name that is no step, and it expects Sent with the dot as the last step. Without it, a fault in my scripted replies could make every refusal case pass for the wrong reason. With it, the 554 is the only thing that differs between a mail that is sent and one that fails.

The thread needs care so that a broken send cannot hang the test run. Each wait for input goes through waitReadable, which gives up after 20 s, so the session ends even if no client connects or a client never closes its socket. Replies are sent with MSG_NOSIGNAL, since the client may already have closed the connection and SIGPIPE would otherwise kill the test program. The thread is the last member, so the listener exists before the thread uses it, and lastStep joins the thread before reading the string that the thread writes.

FakeXdgEmail already polls its FIFO with the same 20 s limit. It can call waitReadable with m_fifo instead of keeping a pollfd of its own, and its loop still stops on a timeout, an error or a read that returns nothing. That keeps the limit in one place rather than two.

I leave the delivery's timeouts at their defaults in the new tests, because this server answers every command and a tight stall limit would only make a slow machine look like a failure. I also do not require smtp_url in the description of a refusal. The header promises only that the error says what went wrong, so I check that the description is not empty and let the code carry the exact expectation.

@@ -1,6 +1,7 @@
 // Mail leaving the program: over SMTP to a real server on 127.0.0.1 that the
-// test starts, to a closed port and to a server that never answers; and
-// through the desktop's mail client, a fake xdg-email on PATH.
+// test starts, to a closed port, to a server that never answers and to one
+// that refuses a step of the session; and through the desktop's mail client,
+// a fake xdg-email on PATH.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ShareFixture.h"
 #include "share/SmtpMailDelivery.h"
@@ -60,6 +62,80 @@
     }
     int fd = -1;
     int port = 0;
+};
+
+// Waits up to 20 s for input, a connection or a hang-up on `fd`; false on a timeout or an error.
+bool waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20000) > 0;
+}
+
+// A mail server that plays one SMTP session and refuses one step of it: the
+// greeting ("CONNECT"), a command ("MAIL", "RCPT", "DATA") or the message once
+// it has arrived ("."). A name that is no step refuses nothing.
+class RefusingServer {
+public:
+    explicit RefusingServer(std::string refused)
+        : m_refused(std::move(refused)), m_listener(true), m_session([this] { serve(); }) {}
+    ~RefusingServer() {
+        if (m_session.joinable()) m_session.join();
+    }
+    int port() const { return m_listener.port; }
+    // The last step the client took, QUIT aside. Joining first means the thread no longer writes.
+    std::string lastStep() {
+        if (m_session.joinable()) m_session.join();
+        return m_lastStep;
+    }
+
+private:
+    void serve() {
+        if (!waitReadable(m_listener.fd)) return;
+        const int client = ::accept(m_listener.fd, nullptr, nullptr);
+        if (client < 0) return;
+        answer(client, "CONNECT", "220 ready");
+        bool inMessage = false;
+        std::string input;
+        char buffer[4096];
+        while (waitReadable(client)) {
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got <= 0) break;  // the client hung up
+            input.append(buffer, static_cast<std::size_t>(got));
+            // One read may hold half a line or several; only whole lines are taken.
+            for (std::size_t end; (end = input.find("\r\n")) != std::string::npos;) {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 2);
+                if (inMessage) {
+                    if (line != ".") continue;
+                    inMessage = false;
+                    answer(client, ".", "250 taken");
+                } else if (line == "DATA") {
+                    inMessage = answer(client, "DATA", "354 go ahead");
+                } else if (line == "QUIT") {
+                    reply(client, "221 bye");
+                } else {
+                    answer(client, line.substr(0, 4), "250 ok");
+                }
+            }
+        }
+        ::close(client);
+    }
+    // Notes the step and answers it; false when it is the refused one.
+    bool answer(int client, const std::string& step, const std::string& acceptance) {
+        m_lastStep = step;
+        const bool accepted = step != m_refused;
+        reply(client, accepted ? acceptance : "554 refused");
+        return accepted;
+    }
+    // MSG_NOSIGNAL: a client that is already gone must not end the test with SIGPIPE.
+    static void reply(int client, const std::string& text) {
+        const std::string line = text + "\r\n";
+        ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+
+    std::string m_refused;
+    std::string m_lastStep;
+    LocalPort m_listener;
+    std::thread m_session;  // last: it uses the members above
 };
 
 // The Python mail server of Debian's python3-aiosmtpd, for one test.
@@ -178,7 +254,7 @@
 
 // Two failure cases share one check. The first port was bound and then closed, so nothing listens
 // there. The second accepts into the kernel backlog and never sends a greeting. Each must end as
-// Failed with a description naming smtp_url.
+// Failed with kSmtpErrorTransfer and a description naming smtp_url.
 TEST(MailSmtp, AClosedPortOrASilentServerEndsInFailedWithAReason) {
     ManualMainQueue queue;
     LocalPort closed(false);
@@ -195,8 +271,39 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->result, MailComposeResult::Failed);
         ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->error->code(), kSmtpErrorTransfer);
         EXPECT_NE(outcome->error->description().find("smtp_url"), std::string::npos);
     }
+}
+
+// The server accepts each step before the refused one, so every case fails at another point of the
+// session. The refused step must also be the last one: the client does not carry on after it.
+TEST(MailSmtp, ARefusalAtAnyStepEndsInFailedAndTheClientStopsThere) {
+    ManualMainQueue queue;
+    for (const char* refused : {"CONNECT", "MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(refused);
+        RefusingServer server(refused);
+        SmtpMailDelivery delivery("smtp://127.0.0.1:" + std::to_string(server.port()), "", "",
+                                  queue);
+        std::optional<MailOutcome> outcome = sendThrough(delivery, queue, "ana@example.org", "x");
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result, MailComposeResult::Failed);
+        ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->error->code(), kSmtpErrorTransfer);
+        EXPECT_FALSE(outcome->error->description().empty());
+        EXPECT_EQ(server.lastStep(), refused);
+    }
+}
+
+// The control for the test above: the same server without a refusal takes the mail.
+TEST(MailSmtp, TheSameSessionWithoutARefusalEndsInSent) {
+    ManualMainQueue queue;
+    RefusingServer server("nothing");
+    SmtpMailDelivery delivery("smtp://127.0.0.1:" + std::to_string(server.port()), "", "", queue);
+    std::optional<MailOutcome> outcome = sendThrough(delivery, queue, "ana@example.org", "x");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, MailComposeResult::Sent);
+    EXPECT_EQ(server.lastStep(), ".");
 }
 
 // The variable is unset first so the file decides the result. The steps run in order: a group- and
@@ -278,10 +385,9 @@
     std::vector<std::string> arguments() {
         std::string text;
         char buffer[4096];
-        pollfd waiting{m_fifo, POLLIN, 0};
         // Each wait allows up to 20 s. A read of 0 means the script closed the FIFO. A timeout or
         // error also ends the loop, and whatever was read is returned.
-        while (::poll(&waiting, 1, 20000) > 0) {
+        while (waitReadable(m_fifo)) {
             const ssize_t got = ::read(m_fifo, buffer, sizeof buffer);
             if (got <= 0) break;  // the writer closed: all is there
             text.append(buffer, static_cast<std::size_t>(got));
